When a capture fails for lack of rights, the warning box prints the sudo command that fixes it, but only as part of its message, so the user has to pick it out of the text or retype it. Where the advice contains such a command, the box should offer a button, labelled コマンドをコピー, that puts exactly that command on the clipboard. The wording of the advice stays as it is.

The commands exist today only inside the advice that `RightsFixText` assembles: each is a literal that starts with a line break and two spaces and is joined to the Japanese explanation. `ShowMessageBox` then builds a `QMessageBox` with a single OK button and knows nothing about the command within the text. A long helper path in a `setcap` line is easy to mistype, so the box should hand the command over by itself.

I move the two commands into a helper, `RightsFixCommand`, and let `RightsFixText` put the line break and indentation in front of its result. Cutting the command back out of the finished message would be shorter, but it would tie the button to the layout of translated text. `ShowMessageBox` is called from several parts of the program for unrelated boxes, so its signature stays. Its body becomes an internal `ShowBox` with one more parameter, `ShowMessageBox` passes an empty command, and the error callback passes the real one. The hook check stays at the top of `ShowBox`, so a set hook still receives just the caption and text, and no real box opens under it.

Take a `JoinGroup` fix with group pcap and an empty `User`. The advice ends with a line break, two spaces and `sudo adduser $USER pcap`, both now and afterwards. Today the box offers OK; with the new code it also offers the copy button, which puts `sudo adduser $USER pcap` on the clipboard without the indentation, and the shell expands `$USER` when the user runs it. For `SetCap` with the path /opt/wp/helper, the clipboard gets `sudo setcap cap_net_raw=ep /opt/wp/helper`. `NotInstalled` and `None` have no command, so `RightsFixCommand` returns an empty string and the box keeps its single button.

The second button has a side effect in Qt. A message box with one button uses it for Escape and for closing the window, but with an accept button and an action button it finds no escape button and ignores both. I therefore name OK as the escape button, and also as the default, so that Enter never overwrites the clipboard by accident. Clicking the copy button closes the box, which is how `QMessageBox` treats added buttons. I accept that, because the command goes on the clipboard as soon as the box has closed, and I read `clickedButton` after `exec` instead of connecting a slot.

The label goes through the `TErrorBox` translation context like the other texts. The translation catalogues probably need an entry for it; until they have one, Qt shows the Japanese source text. A test with the hook set should pin down that the advice for `JoinGroup`, with and without a `User`, and for `SetCap` is unchanged to the character. The button needs a test that opens a real box, clicks it and compares the clipboard with the bare command, and a second one that presses Escape and finds the clipboard untouched.

@@ -6,8 +6,11 @@
  */
 #include "ui/main/Dialogs.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QMetaObject>
+#include <QPushButton>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -27,20 +30,47 @@
   return hook;
 }
 
+// The shell command of a fix, alone; empty when the fix is not a command.
+QString RightsFixCommand(const TRightsFix& fix) {
+  if (fix.Kind == TRightsFix::TKind::JoinGroup) {
+    // An empty User prints the literal $USER, so group pcap gives "sudo adduser $USER pcap".
+    return QStringLiteral("sudo adduser %1 %2")
+        .arg(QString::fromStdString(fix.User.empty() ? std::string("$USER") : fix.User),
+             QString::fromStdString(fix.Group));
+  }
+  if (fix.Kind == TRightsFix::TKind::SetCap)
+    return QStringLiteral("sudo setcap cap_net_raw=ep %1").arg(QString::fromStdString(fix.HelperPath));
+  return {};
+}
+
+// The box behind ShowMessageBox; a command, when given, gets a button that copies it.
+void ShowBox(QWidget* parent, const QString& caption, const QString& text, QMessageBox::Icon icon,
+             const QString& detail, const QString& command) {
+  // A set hook receives only the caption and text; the icon, detail, command and parent are dropped.
+  if (Hook()) {
+    Hook()(caption, text);
+    return;
+  }
+  QMessageBox box(icon, caption, text, QMessageBox::Ok, parent);
+  if (!detail.isEmpty()) box.setDetailedText(detail);
+  QPushButton* copy = nullptr;
+  if (!command.isEmpty()) {
+    copy = box.addButton(QCoreApplication::translate("TErrorBox", "コマンドをコピー"), QMessageBox::ActionRole);
+    // With two buttons Qt finds no escape button by itself, and the box would ignore Escape.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+  }
+  box.exec();
+  if (copy && box.clickedButton() == copy) QGuiApplication::clipboard()->setText(command);
+}
+
 }  // namespace
 
 void SetMessageBoxHook(TMessageBoxHook hook) { Hook() = std::move(hook); }
 
 void ShowMessageBox(QWidget* parent, const QString& caption, const QString& text, QMessageBox::Icon icon,
                     const QString& detail) {
-  // A set hook receives only the caption and text; the icon, detail and parent are dropped.
-  if (Hook()) {
-    Hook()(caption, text);
-    return;
-  }
-  QMessageBox box(icon, caption, text, QMessageBox::Ok, parent);
-  if (!detail.isEmpty()) box.setDetailedText(detail);
-  box.exec();
+  ShowBox(parent, caption, text, icon, detail, {});
 }
 
 QString RightsFixText(const TRightsFix& fix) {
@@ -51,14 +81,11 @@
       return cause + '\n' +
              tr("対処: キャプチャ補助プログラム wirepeek-capture がありません。wirepeek パッケージをインストールしてください。");
     case TRightsFix::TKind::JoinGroup:
-      // An empty User prints the literal $USER, so group pcap gives "sudo adduser $USER pcap".
       return cause + '\n' + tr("対処: グループ %1 に入り、ログインし直してください:").arg(QString::fromStdString(fix.Group)) +
-             QStringLiteral("\n  sudo adduser %1 %2")
-                 .arg(QString::fromStdString(fix.User.empty() ? std::string("$USER") : fix.User),
-                      QString::fromStdString(fix.Group));
+             QStringLiteral("\n  ") + RightsFixCommand(fix);
     case TRightsFix::TKind::SetCap:
       return cause + '\n' + tr("対処: キャプチャ補助プログラムに権限を与えてください:") +
-             QStringLiteral("\n  sudo setcap cap_net_raw=ep %1").arg(QString::fromStdString(fix.HelperPath));
+             QStringLiteral("\n  ") + RightsFixCommand(fix);
     // None falls through to the empty string after the switch.
     case TRightsFix::TKind::None:
       break;
@@ -83,8 +110,9 @@
       shown += QStringLiteral("\n\n") + RightsFixText(State.RightsFix);
       *rightsTold = true;
     }
-    ShowMessageBox(nullptr, QCoreApplication::translate("TErrorBox", ErrorBoxCaption.data()), shown,
-                   QMessageBox::Warning, QString::fromUtf8(detail.data(), static_cast<qsizetype>(detail.size())));
+    ShowBox(nullptr, QCoreApplication::translate("TErrorBox", ErrorBoxCaption.data()), shown, QMessageBox::Warning,
+            QString::fromUtf8(detail.data(), static_cast<qsizetype>(detail.size())),
+            RightsFixCommand(State.RightsFix));
     return 1;
   };
   // Debug mode writes the reason through the trace channel itself; the box
